When the order file and the Tabular List disagree, the derivation of exception rules stops with an error that names a single code. Someone checking a new release has to correct that code and start again to find the next. The error about an excluded code that no rule can describe also does not say which listed codes stand in the way.

Extend the errors for codes no rule can leave out, for unlisted codes without a seventh character, and for listed codes the Tabular List cannot generate. They should also mention the other codes with the same fault, keeping long lists short. The current wording should stay at the start, and successful derivations must not change.

Three checks end the derivation by throwing at the first code they dislike. `DeriveExceptionRules` throws inside its loop over `AExcluded` as soon as `Explainable` is false. `Visit` throws at the first leaf that has no seventh-character definition and is missing from `listedCodes`. The final loop over `AListedCodes` throws at the first code missing from `generated`, unless there is a report to record it in.

Each of those errors is correct but thin. If a new order file brings twenty codes that the Tabular List cannot generate, a strict run names one of them. The reader cannot tell a single typo from a whole category that has moved, although that is the first thing to know when the two sources disagree.

The rule error has a second weakness. It says that no rule leaves out a code "without also leaving out a code the order file lists", but it does not say which code that is. `AKept` is at hand when the error is thrown, so the answer only has to be looked up. Without it, the reader has to redo the comparison by hand, position by position.

Take `{"A01.12", "A01.21"}` as excluded and `{"A01.11", "A01.22"}` as kept. The rules that match "A01.12" are 4:1 and 5:2, because index 4 holds '1' and index 5 holds '2'. The first also matches the kept "A01.11" and the second also matches the kept "A01.22", so neither is admissible. The present text is "no position:character rule leaves out A01.12 without also leaving out a code the order file lists", and it says nothing about "A01.21", which is just as impossible.

With the new lines the same text continues with " (4:1 also leaves out A01.11, 5:2 also leaves out A01.22); the same holds for 1 further code: A01.21". That shows the crossing pattern at a glance. `BlockedRulesText` builds the part in parentheses by trying the code's own character at each rule position and finding the first kept code that the same rule matches.

One blocking code per rule is enough. A rule is ruled out by a single kept code, so further ones would lengthen the text without changing the conclusion. I format the rule with `FormatExceptionRules`, so the error uses the same "4:1" notation as the "exception" attribute it is about.

A short code needs its own wording. "T07" has three characters, so it has nothing at index 4 and no rule can match it, whatever is kept. There is no blocking code to name in that case, and empty parentheses would look like a defect. The text therefore says that the code ends before position 4. For a longer code that reaches this error, every rule made from its own characters is blocked by some kept code, so the explanation is never empty.

For the further codes I want one helper, `FurtherCodesText`, shared by the three errors. It receives the whole list of codes at fault, takes the first as already named, and returns an empty string when there is no second one. A mismatch in the order file can be large, so the helper names at most ten further codes and ends with ", ..." when there are more. The full count is always given, which preserves the scale of the problem.

The unlisted leaf in `Visit` is the awkward case. Collecting such leaves and throwing after the walk would be the obvious way, but it would change which error wins: a rule error from a later category would then come before an unlisted leaf from an earlier one. I prefer to keep the throw where it is and gather the other leaves at that moment. The walk therefore needs a reference to the chapters, and `UnlistedLeaves` goes through them in the same order as the walk does. Since the walk stops at the first such leaf, the first gathered code is always the node being visited, which is exactly what `FurtherCodesText` expects.

The condition for such a leaf is now needed twice, in the walk and in the gathering. I move it into `IsUnlistedLeaf` so that the two cannot drift apart. The extra pass over the tree happens only once the derivation has already failed, so a successful run pays nothing for it.

The check for unknown listed codes becomes simpler. The loop only gathers codes, and what follows decides what to do with them: with a report they are appended to `UnknownListedCodes` in the same order as now, and without one a non-empty list throws. If the order file lists "Z98" and "Z99" and neither can be generated, the present text stops after "the order file lists Z98, which the Tabular List cannot generate". The new text continues with "; the same holds for 1 further code: Z99".

I considered throwing an exception type that carries the codes as a list, but callers would need a declaration for it, and the header promises `std::runtime_error`. A longer message fits that contract. The header also promises that the error of `DeriveExceptionRules` names the first excluded code without an admissible rule, and that still holds because the codes are gathered in the order of `AExcluded`.

The old wording stays as an unbroken beginning of each of the three texts, with the additions strictly after it. The existing test that searches the error for "T07" therefore still finds it. An assertion that compares a whole message for equality would notice the longer text, so that is worth checking before this goes in. Rules and their order are untouched, because a derivation without a mismatch goes through the same steps as before.

Tests should pin down the crossing example with both blocking codes and the further "A01.21", and the "T07" text with its position remark. For the tabular derivation, I would use two unlisted leaves in different categories and check that the first in tabular order is named first and the second appears as the further code, both with and without a report. Two unknown listed codes should appear together in strict mode and both land in the report in tolerant mode. Finally, twelve codes at fault give eleven further codes, so the text should say 11, name ten and end with the ellipsis, while a single code at fault should produce no tail at all.

@@ -5,7 +5,9 @@
  * definition, the walk collects the leaves inheriting it and splits them per character into
  * excluded and kept codes. DeriveExceptionRules then covers the excluded codes greedily with rules
  * that match no kept code. With a report, leaves that no rule set can describe are set aside and
- * recorded with their listed characters; without one, any mismatch throws.
+ * recorded with their listed characters; without one, any mismatch throws. The errors about
+ * mismatched codes name the first code at fault, then the further codes with the same fault; for
+ * an excluded code that no rule can describe, they also name the kept codes that block its rules.
  */
 #include "admin/ExceptionRules.h"
 
@@ -23,6 +25,9 @@
 // beyond its end.
 constexpr int FirstRulePosition = 4;
 constexpr int LastRulePosition = 6;
+
+// An error text names at most this many codes besides the first; their count is always complete.
+constexpr std::size_t MaxFurtherCodes = 10;
 
 // A rule matches a dotted code when the code is long enough and has the character at the
 // 0-based index equal to the position (the dot makes index and undotted position coincide).
@@ -80,9 +85,69 @@
                        [&](const TExceptionRule& rule) { return RuleMatches(rule, ACode); });
 }
 
+// Why no rule can leave out ACode: every rule that matches it, each with the first kept code that
+// the rule matches too. With "A01.11" and "A01.22" kept, "A01.12" gives
+// "4:1 also leaves out A01.11, 5:2 also leaves out A01.22".
+std::string BlockedRulesText(const std::string& ACode, const std::vector<std::string>& AKept) {
+    std::string text;
+    for (int position = FirstRulePosition; position <= LastRulePosition; ++position) {
+        const auto index = static_cast<std::size_t>(position);
+        // A code that ends before this position ends before the later ones too.
+        if (index >= ACode.size()) break;
+        const TExceptionRule rule{position, ACode[index]};
+        const auto blocking = std::find_if(AKept.begin(), AKept.end(),
+                                           [&](const std::string& code) { return RuleMatches(rule, code); });
+        if (blocking == AKept.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += FormatExceptionRules({rule}) + " also leaves out " + *blocking;
+    }
+    // A code such as "T07" has no character that a rule could name.
+    if (text.empty()) return "the code ends before position " + std::to_string(FirstRulePosition);
+    return text;
+}
+
+// The end of an error text that already names the first of ACodes: with "Z97", "Z98" and "Z99" it
+// is "; the same holds for 2 further codes: Z98, Z99". Empty when there is no second code.
+std::string FurtherCodesText(const std::vector<std::string>& ACodes) {
+    if (ACodes.size() < 2) return "";
+    const std::size_t further = ACodes.size() - 1;
+    std::string text = "; the same holds for " + std::to_string(further) +
+                       (further == 1 ? " further code: " : " further codes: ");
+    const std::size_t named = std::min(further, MaxFurtherCodes);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += ACodes[i];
+    }
+    if (further > named) text += ", ...";
+    return text;
+}
+
+// True for a leaf that takes no seventh character and is missing from the order file.
+bool IsUnlistedLeaf(const TCodeInfo& ANode, const std::set<std::string>& AListedCodes) {
+    return ANode.FSubCodeList.empty() && ANode.Get7CharDef() == nullptr && !AListedCodes.count(ANode.FCode);
+}
+
+void CollectUnlistedLeaves(const TCodeInfo& ANode, const std::set<std::string>& AListedCodes,
+                           std::vector<std::string>& ACodes) {
+    if (IsUnlistedLeaf(ANode, AListedCodes)) ACodes.push_back(ANode.FCode);
+    for (const auto& child : ANode.FSubCodeList) CollectUnlistedLeaves(*child, AListedCodes, ACodes);
+}
+
+// The codes of all unlisted leaves, in the order in which TDerivationWalk visits them.
+std::vector<std::string> UnlistedLeaves(const TChapterList& AChapters, const std::set<std::string>& AListedCodes) {
+    std::vector<std::string> codes;
+    for (const auto& chapter : AChapters) {
+        for (const auto& section : chapter->FSubList) {
+            for (const auto& category : section->FCodeList) CollectUnlistedLeaves(*category, AListedCodes, codes);
+        }
+    }
+    return codes;
+}
+
 struct TDerivationWalk {
-    // The walk holds references, so both sets must outlive it; result collects the rules in
-    // visiting order.
+    // The walk holds references, so the chapters and both sets must outlive it; result collects
+    // the rules in visiting order.
+    const TChapterList& chapters;  // read only to complete an error text
     const std::set<std::string>& listedCodes;
     const std::unordered_set<std::string>& generatedCodes;
     TExceptionReport* report;  // null: strict
@@ -173,11 +238,13 @@
         // definition is visited when Visit reaches that child.
         if (const TSevenCharDef* definition = ANode.GetSelf7CharDef()) VisitDefinition(ANode, *definition);
         // No rule can cover a leaf that has no seventh character at all, so such a leaf must be
-        // listed itself.
-        if (ANode.FSubCodeList.empty() && ANode.Get7CharDef() == nullptr && !listedCodes.count(ANode.FCode)) {
+        // listed itself. The walk ends at the first one, so that leaf is also the first of
+        // UnlistedLeaves.
+        if (IsUnlistedLeaf(ANode, listedCodes)) {
             throw std::runtime_error(
                 "the order file does not list the code " + ANode.FCode +
-                ", and no seventh-character rule can leave out a code without a seventh character");
+                ", and no seventh-character rule can leave out a code without a seventh character" +
+                FurtherCodesText(UnlistedLeaves(chapters, listedCodes)));
         }
         for (const auto& child : ANode.FSubCodeList) Visit(*child);
     }
@@ -191,11 +258,14 @@
     // positive count, so best is never null and the loop ends.
     const std::vector<TExceptionRule> admissible = AdmissibleRules(AExcluded, AKept);
     std::vector<bool> covered(AExcluded.size(), false);
+    std::vector<std::string> unexplained;
     for (const auto& code : AExcluded) {
-        if (!Explainable(admissible, code)) {
-            throw std::runtime_error("no position:character rule leaves out " + code +
-                                     " without also leaving out a code the order file lists");
-        }
+        if (!Explainable(admissible, code)) unexplained.push_back(code);
+    }
+    if (!unexplained.empty()) {
+        throw std::runtime_error("no position:character rule leaves out " + unexplained.front() +
+                                 " without also leaving out a code the order file lists (" +
+                                 BlockedRulesText(unexplained.front(), AKept) + ")" + FurtherCodesText(unexplained));
     }
 
     std::vector<TExceptionRule> chosen;
@@ -259,22 +329,23 @@
             }
         }
     }
-    TDerivationWalk walk{AListedCodes, generated, AReport, {}};
+    TDerivationWalk walk{AChapters, AListedCodes, generated, AReport, {}};
     for (const auto& chapter : AChapters) {
         for (const auto& section : chapter->FSubList) {
             for (const auto& category : section->FCodeList) walk.Visit(*category);
         }
     }
     // Listed codes are checked only after the walk, so a walk error is reported first. With a
-    // report, unknown codes are recorded instead of thrown.
+    // report, unknown codes are recorded instead of thrown; without one, a single error covers them.
+    std::vector<std::string> unknown;
     for (const auto& code : AListedCodes) {
-        if (!generated.count(code)) {
-            if (AReport != nullptr) {
-                AReport->UnknownListedCodes.push_back(code);
-                continue;
-            }
-            throw std::runtime_error("the order file lists " + code + ", which the Tabular List cannot generate");
-        }
+        if (!generated.count(code)) unknown.push_back(code);
+    }
+    if (AReport != nullptr) {
+        AReport->UnknownListedCodes.insert(AReport->UnknownListedCodes.end(), unknown.begin(), unknown.end());
+    } else if (!unknown.empty()) {
+        throw std::runtime_error("the order file lists " + unknown.front() +
+                                 ", which the Tabular List cannot generate" + FurtherCodesText(unknown));
     }
     return walk.result;
 }
